The test that kills a process while it unpacks a large book depends on the speed of the machine. It kills after 5, 20 and 60 milliseconds and accepts a single hit, so it can fail with a correct parser, or pass although most of its kills missed the unpacking. It also ignores how the child ended, so a crash or a failed parse in the child goes unnoticed. The kills should land at an early, a middle and a late stage of the unpacking on fast and slow machines alike. The test should fail if any stage is never hit, or if the child ends in an unexpected way.

The kill test forks a child that parses `large.epub`, sleeps for a fixed time in the parent, sends SIGKILL and then looks for a folder whose name starts with `.large.epub.unpacking-`. It does this for three delays, 5, 20 and 60 milliseconds, and at the end asks only that `interrupted` is greater than 0. The cause of the trouble is that the delay measures time, while the test cares about how far the child has got.

Take a loaded machine on which the child needs 80 milliseconds before it creates its partial folder. All three kills arrive before that, no folder is left, `interrupted` stays 0 and the final expectation fails although the parser did nothing wrong. A very fast machine that finishes the unpacking within 4 milliseconds gives the same 0 for the opposite reason.

The quieter case worries me more. Suppose the folder exists from 10 to 40 milliseconds after the fork. The kill at 5 comes too early, the one at 20 lands, and the one at 60 comes too late. `interrupted` is 1 and the test passes, yet two of the three rounds were ordinary openings. The comment at the end already says that such a round proves nothing, but the check complains only when every round is of that kind.

There is a second gap in the same lines. `waitpid` fills `status` and nobody reads it, and the child discards the parser's result and always calls `_exit(0)`. If the child died of a segmentation fault in the middle of unpacking, it would leave a partial folder too, and the test would count that as a successful interruption.

I want the parent to watch the child's progress instead of the clock. The partial folder is the natural signal, because the test already recognises it by name. I count the regular files below it and kill once the count reaches 1, 20 or 40. The book has 60 chapters, so even the last of these points leaves at least 20 files to be written, which is a wide window compared with a polling pause of 100 microseconds.

The obvious smaller change is a longer list of delays. That makes a hit more likely but still leaves the outcome to the machine, and it still cannot say which part of the unpacking was interrupted. A hook inside the parser would be exact, but it would put test code into the product for something that can be observed from outside.

Reading a folder while another process fills and renames it has its own hazard. The iterators in `<filesystem>` throw when an entry vanishes in the middle of a walk, unless they are given a `std::error_code`. So `partialFiles` passes one to each constructor, to `increment` and to `is_regular_file`. A walk that is disturbed simply ends early with a lower count, and the next poll looks again. The result is an optional, because a partial folder with no files yet differs from no partial folder at all.

The wait also has to stop when the child finishes before the wanted count is seen. A plain `waitpid` with WNOHANG would collect the child, after which its process number could be reused and the following `kill` could hit a stranger. The comment above `kill` relies on the child being uncollected. I therefore use `waitid` with WNOWAIT, which reports the end but leaves the child to be collected by the later `waitpid`. A limit of 30 seconds keeps a hanging child from blocking the test forever, and the child is killed in that case as well.

Even so, the parent can be descheduled between seeing the count and sending the signal, so a single miss must not fail the test. I let the loop run for up to 15 rounds and take the kill point from `killPoints[interrupted]`. A round that misses repeats the same point, and a round that hits moves on to the next one. This keeps a single flat loop, so every round, hit or miss, still ends with the full opening checks on spine, contents and file sizes.

What counts as a hit becomes stricter as well. After the child is gone, the partial folder must hold at least `filesBeforeKill` files. If the wait ran into its time limit with only 7 files when 20 were wanted, the folder is there but the stage was not reached, and the round is not counted. The closing expectation then requires `interrupted` to equal the number of kill points, which is 3, and that includes the old demand for more than 0.

On the slow machine from above, the parent now simply waits past the 80 milliseconds until the first file appears, kills, finds the folder with at least 1 file and raises `interrupted` to 1. The next two rounds do the same at 20 and 40 files, and the test ends with 3. On the machine with the window from 10 to 40 milliseconds, the same three stages are hit, where today only one delay lands.

For the child's end I accept two outcomes: it was terminated by SIGKILL, or it exited with code 0 because it finished first. The child now exits with 1 when `parseBook` fails, since an expectation recorded in the forked process would never reach the parent's report. Any other signal or code stops the test with the raw status in the message. The parent opens the same ePub successfully afterwards, so a child that runs to its end should also succeed.

The counting helper deserves a check of its own, because a wrong name prefix would make every wait run to the child's end. `InterruptedUnpackIsNotReused` already plants `.agk.epub.unpacking-1234` with one file in it, so I expect a count of 1 there before the opening and no partial folder afterwards. The second expectation agrees with the existing check that nothing lies outside the book folder.

One assumption remains to be confirmed: that the parser writes the archive's files into the partial folder one after another, so that the count grows step by step. The parser is documented as unpacking into a temporary folder that is renamed into place when complete, so this is probably so. The recorded property `interruptedUnpacks` keeps its name, and the messages now give the number of files in place of milliseconds.

@@ -9,13 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/EpubFixtures.h"
@@ -78,6 +82,41 @@
             outside.push_back(text);
         }
         return outside;
+    }
+
+    // The number of files in the partial folder of that book, or none while there is no such
+    // folder. Another process may fill or rename the folder during the walk, so each step takes an
+    // error code: an entry that vanishes ends the walk with a lower count and does not throw.
+    std::optional<std::size_t> partialFiles(const std::string& bookName) const {
+        const std::string prefix = "." + bookName + ".unpacking-";
+        std::optional<std::size_t> files;
+        std::error_code error;
+        for (fs::directory_iterator it(library(), error), end; !error && it != end; it.increment(error)) {
+            if (!it->path().filename().string().starts_with(prefix)) continue;
+            if (!files) files = 0;
+            std::error_code inner;
+            for (fs::recursive_directory_iterator file(it->path(), inner), last; !inner && file != last;
+                 file.increment(inner)) {
+                std::error_code gone;
+                if (file->is_regular_file(gone)) ++*files;
+            }
+        }
+        return files;
+    }
+    // Returns once the partial folder of that book holds at least that many files, and also when
+    // the child has ended or the time is up. Which of these it was shows in what the child leaves
+    // behind, so the caller looks there.
+    void waitForPartialFiles(const std::string& bookName, std::size_t wanted, pid_t child) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (partialFiles(bookName).value_or(0) >= wanted) return;
+            // WNOWAIT only asks whether the child has ended and leaves it to be collected later,
+            // so its process number stays taken and the caller can still send it a signal.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+            if (info.si_pid == child) return;
+            usleep(100);
+        }
     }
 
     // Has to stay ahead of m_dir: members are initialised in the order of their declaration, and
@@ -346,8 +385,12 @@
     // that the opening clears away what an earlier process left.
     testsupport::writeFile(library() / ".agk.epub.unpacking-1234" / "content.opf", "<half");
     testsupport::writeFile(library() / "agk.epub" / "content.opf", "<half");
+    // The test with the killed process relies on this count, so it is checked here on a folder
+    // whose content is known.
+    EXPECT_EQ(partialFiles("agk.epub"), 1u);
     auto parsed = open(epub);
     ASSERT_TRUE(parsed.ok()) << parsed.error().debugDescription();
+    EXPECT_EQ(partialFiles("agk.epub"), std::nullopt);
     // Three chapters cannot come from the cut-off package document planted above, so the count
     // shows that the archive was read again.
     EXPECT_EQ((*parsed)->spine.spineReferences.size(), 3u);
@@ -358,10 +401,17 @@
 // at several moments: the next opening unpacks again and has the book whole.
 TEST_F(QBEpubParserTest, KilledWhileUnpackingTheNextOpeningHasTheWholeBook) {
     const fs::path epub = write("large.epub", fixtures::largeBook(12 * 1024 * 1024, 60));
-    int interrupted = 0;
-    // Where a kill lands depends on the speed of the machine, so several delays are tried and one
-    // hit among them is enough.
-    for (const int delayMs : {5, 20, 60}) {
+    // How many files the child has unpacked when it is killed: at the start, on the way and late.
+    // With 60 chapters in the book, even the last point leaves a good part still to be written.
+    const std::vector<std::size_t> killPoints = {1, 20, 40};
+    std::size_t interrupted = 0;
+    // The child can still finish between the count and the signal. Such a round is repeated with
+    // the same kill point; a round that hit moves on to the next one. The limit ends the test when
+    // a point cannot be hit at all.
+    for (int round = 0; round < 15 && interrupted < killPoints.size(); ++round) {
+        const std::size_t filesBeforeKill = killPoints[interrupted];
+        const std::string when = "round " + std::to_string(round) + ", kill after " +
+                                 std::to_string(filesBeforeKill) + " files";
         // Each round starts from an empty library. Otherwise the book completed by the round
         // before would be reused and the child would have nothing to unpack.
         fs::remove_all(library());
@@ -370,39 +420,47 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             QBEpubParser parser(documents());
-            (void)parser.parseBook(epub.string(), false, library().string());
+            const bool opened = parser.parseBook(epub.string(), false, library().string()).ok();
             // Leaves the child at once. Were it to return from here, it would run the rest of the
-            // test and the fixture's clean-up on folders that the parent still uses.
-            _exit(0);
-        }
-        usleep(static_cast<useconds_t>(delayMs) * 1000);
+            // test and the fixture's clean-up on folders that the parent still uses. The exit code
+            // carries the result, because an expectation that fails in the child would not reach
+            // the parent's report.
+            _exit(opened ? 0 : 1);
+        }
+        // Waits for what the child has done and not for a length of time, so fast and slow
+        // machines are interrupted at the same stage.
+        waitForPartialFiles("large.epub", filesBeforeKill, child);
         // The child may already have finished by itself. Until waitpid collects it, its process
         // number cannot pass to another process, so the signal cannot hit a stranger.
         kill(child, SIGKILL);
         int status = 0;
         // After this the child is surely gone and no longer writes, so the library can be looked
         // at and opened again.
-        waitpid(child, &status, 0);
-        // Counted before the next opening, because that opening clears the partial folder away.
-        for (const auto& entry : fs::directory_iterator(library())) {
-            if (entry.path().filename().string().starts_with(".large.epub.unpacking-")) ++interrupted;
-        }
+        ASSERT_EQ(waitpid(child, &status, 0), child) << when;
+        // Either the signal ended the child, or it had opened the book before the signal came. A
+        // crash of its own also leaves a partial folder and must not pass for an interruption.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << when << ": wait status " << status;
+        // Counted before the next opening, because that opening clears the partial folder away. A
+        // folder with fewer files than wanted was cut off at another stage and does not count.
+        if (partialFiles("large.epub").value_or(0) >= filesBeforeKill) ++interrupted;
         auto parsed = open(epub);
-        ASSERT_TRUE(parsed.ok()) << delayMs << " ms: " << parsed.error().debugDescription();
-        EXPECT_EQ((*parsed)->spine.spineReferences.size(), 60u) << delayMs << " ms";
-        EXPECT_EQ((*parsed)->tableOfContents->size(), 60u) << delayMs << " ms";
+        ASSERT_TRUE(parsed.ok()) << when << ": " << parsed.error().debugDescription();
+        EXPECT_EQ((*parsed)->spine.spineReferences.size(), 60u) << when;
+        EXPECT_EQ((*parsed)->tableOfContents->size(), 60u) << when;
         for (const auto& entry : (*parsed)->spine.spineReferences) {
             // The spine alone would also look right with chapters cut short, so the size of each
             // unpacked file is checked too.
             EXPECT_GT(fs::file_size(*entry.resource->fullHref), 100'000u) << *entry.resource->href;
         }
-        EXPECT_TRUE(writtenOutside("large.epub").empty()) << delayMs << " ms";
-    }
-    // At least one kill landed inside the unpacking (it left its partial folder).
-    RecordProperty("interruptedUnpacks", interrupted);
-    // If no kill fell inside the unpacking, each round was an ordinary opening and proved nothing,
-    // so that counts as a failure as well.
-    EXPECT_GT(interrupted, 0);
+        EXPECT_TRUE(writtenOutside("large.epub").empty()) << when;
+    }
+    // The number of kills that landed inside the unpacking (each left its partial folder).
+    RecordProperty("interruptedUnpacks", static_cast<int>(interrupted));
+    // A round whose kill missed the unpacking was an ordinary opening and proved nothing, so a
+    // kill point that was never hit counts as a failure as well.
+    EXPECT_EQ(interrupted, killPoints.size());
 }
 
 TEST_F(QBEpubParserTest, RemovalAndMissingBooks) {
